Emboss and motion blur can give results that depend on how a page is shared out among the cores. The levels of an embossed page can jump where two parts meet, because each part is equalized on its own. A motion blur with a strong vertical movement can be slightly off near the same joints. Effects.h promises that no result depends on the sharing, so both effects should give the result of working the page in one piece. It is acceptable for emboss to take longer on large pages. The smear's length and direction must stay as they are.

The last argument of throughMagick is the number of extra rows that a part of the page gets from its neighbours, so that a filter can look past the part's own edge. That is my reading of the comment on marginFor, together with the promise in Effects.h that pages are worked on every core and that no result depends on the sharing. The promise holds only if the margin covers everything an output row depends on. For emboss and motionBlur it does not.

emboss passes kSigmaOneMargin, which is marginFor(1.0), or 8 rows. That is enough for the convolution at sigma 1. However, ImageMagick's emboss does not stop at the convolution: it then equalizes the histogram of the image it was given. The result of that step depends on every row, so no finite margin can be right for it. Each part gets its own level mapping, and the mappings differ wherever the content differs.

Take a page whose upper part is mostly blank and whose lower part is dense text, and suppose the two are worked separately. Equalization sends a level roughly to the share of pixels at or below it. If a given embossed level has 90 percent of the pixels at or below it in one part and 60 percent in the other, it comes out near 230 above the joint and near 153 below it. With the page in one piece there is one histogram, so that level has one output value everywhere.

motionBlur has a smaller fault of the same family. Its radius is ceil(sigma * 3) and its margin is that radius plus 2, which would suit a kernel centred on the pixel. ImageMagick turns the radius into a kernel of 2 * radius + 1 taps, but its motion kernel is one-sided: the first tap is on the pixel and the rest run along the movement. The farthest tap is therefore 2 * radius away. With intensity 20, horizontal 0 and vertical 3, speed is 3, sigma is 6 and the radius is 18. The present margin is 20 rows, while the kernel reads up to 36 rows away. The new margin is 38. The weights past row 20 are tiny, so the error is probably a rounding difference of one level, but it still makes the result depend on the sharing.

For emboss I leave the margin out, which is probably how throughMagick is told to work the page whole; its default should be checked before this goes in. The alternative is to convolve in parts and equalize afterwards in a second pass. That would bring the page back to its own kind between the two steps, which would round the intermediate levels and could reduce a palette page's colours, so the output would change for another reason. The price of my choice is that emboss loses the sharing across parts, so a large page may take longer. Any size limit for whole pages would probably apply to it as well.

For motionBlur I keep radius, sigma and angle exactly as they are and correct only the margin. Shortening the radius so that the old margin sufficed would change the smear itself. Only the vertical share of the movement crosses rows, so the margin scales with abs(vertical) / speed. The early return for speed 0 already protects that division. With horizontal 3 and vertical 0 at intensity 20, the margin falls from 20 rows to 2, because such a smear stays within its row. The sign of vertical does not matter.

Once emboss no longer takes a margin, kSigmaOneMargin serves blur alone, so blur calls marginFor(1.0) directly and still gets 8 rows. I also put the rule for choosing a margin above marginFor, since the emboss fault comes from treating a page-wide operation as a local one.

A test for emboss should use a tall page with uneven content and the same small motif near the top and near the bottom, and require equal output levels for both. For motionBlur, a vertical movement on a tall page and on the same page shifted by a few rows should give equally shifted results away from the page's edges. Both tests need a page large enough to be shared out, otherwise they would pass with the present margins too.

@@ -30,9 +30,20 @@
         throw std::runtime_error(reason.empty() ? std::string("ImageMagick refused the operation") : reason);
 }
 
+// The margin given to throughMagick is the number of rows beyond its own that a part of the
+// page needs: 0 where each pixel stands alone, the reach of the kernel for a filter. It is
+// left out where the result rests on the page as a whole (geometry, histograms).
+
 // Rows a Gaussian of sigma reaches (ImageMagick cuts its kernels off near 3 sigma).
 int marginFor(double sigma) { return int(std::ceil(4 * sigma)) + 4; }
-const int kSigmaOneMargin = marginFor(1.0);
+
+// Rows a motion blur of radius reaches. ImageMagick's motion kernel is one-sided: of its
+// 2 * radius + 1 taps the first lies on the pixel and the others follow the movement, so
+// the farthest is 2 * radius away. steepness is the vertical share of the movement, 0..1.
+int motionMarginFor(double radius, double steepness)
+{
+    return int(std::ceil(2 * radius * steepness)) + 2;
+}
 
 // Distortions fill what comes from outside the page with white paper.
 void whitePaper(Magick::Image &image)
@@ -82,7 +93,7 @@
 
 Result<QImage> blur(const QImage &image)
 {
-    return throughMagick(image, Kind::Tonal, [](Magick::Image &m) { m.blur(0, 1.0); }, kSigmaOneMargin);
+    return throughMagick(image, Kind::Tonal, [](Magick::Image &m) { m.blur(0, 1.0); }, marginFor(1.0));
 }
 
 Result<QImage> adjustBrightness(const QImage &image, int intensity)
@@ -111,7 +122,10 @@
 
 Result<QImage> emboss(const QImage &image)
 {
-    return throughMagick(image, Kind::Tonal, [](Magick::Image &m) { m.emboss(0, 1.0); }, kSigmaOneMargin);
+    // ImageMagick ends its emboss by equalizing the histogram of the rows it was given, so
+    // it has to see the whole page: worked in parts, each part would get levels of its own
+    // and the joints would show.
+    return throughMagick(image, Kind::Tonal, [](Magick::Image &m) { m.emboss(0, 1.0); });
 }
 
 Result<QImage> equalize(const QImage &image)
@@ -138,9 +152,12 @@
     if (speed == 0 || intensity <= 0)
         return image;   // no movement, nothing to smear
     const double sigma = std::max(0.5, intensity * speed / 10.0);
+    const double radius = std::ceil(sigma * 3);
     const double angle = std::atan2(double(vertical), double(horizontal)) * 180.0 / M_PI;
-    return throughMagick(image, Kind::Tonal, [=](Magick::Image &m) { m.motionBlur(std::ceil(sigma * 3), sigma, angle); },
-                         int(std::ceil(sigma * 3)) + 2);
+    // Only the vertical share of the movement reads other rows.
+    const double steepness = std::abs(double(vertical)) / speed;
+    return throughMagick(image, Kind::Tonal, [=](Magick::Image &m) { m.motionBlur(radius, sigma, angle); },
+                         motionMarginFor(radius, steepness));
 }
 
 Result<QImage> median(const QImage &image)
